Moving areas to another configuration, or switching configurations, can lose user data when memory runs out part-way. Areas leave their list before the remaining allocations are done, so a failure in between destroys them or leaves blank records behind, and a later save would make the loss permanent.

Once a transfer or switch starts regrouping areas and rules, it should either complete or leave every one of them where it was. A copy that fails should add nothing to the target. Successful operations must give the same ids, order and lists as today.

The problem is the order of work in two functions, `SwitchProfile` and `TransferAreas`. Both take records out of a list that belongs to the configuration, hold them in local vectors, and then go on to do things that allocate. If one of those allocations throws `std::bad_alloc`, unwinding destroys the local vectors together with the user's areas in them.

In `TransferAreas` with `move` set, each wanted area is moved into a local `a` and erased from `source` at once. After that come the rename, `pending.insert` and `moved.push_back`, each of which can allocate. Once the loop is done, the final loop still grows `result` and `target`. A failure at any of these points finds the area in no configuration list at all.

`SwitchProfile` has the same weakness in a slightly worse form. It moves every record of `areas` into `shared` or `own`, and those two vectors grow as they fill. If the growth fails, `areas` still has its old size, but some of its records have been moved from and are now blank. A save after that would probably write those blank records. Further down, the appends to `old->areas`, `old->rules` and `areas` can fail too, and so can the assignment of `activeProfile`, which could then disagree with the lists.

The remedy is one rule for both functions: everything that can run out of memory happens before the first record moves, and after that only operations that cannot fail remain. The alternative would be to catch the exception and put the records back. I reject that, because a rollback has to rebuild positions in the lists and would itself run at a moment when memory is short. Working on a full copy of the configuration and swapping it in would also be safe, but it would duplicate every tab, note text and feed list just to move one area.

The rule depends on moves of `AreaCfg` and `RuleRecord` not throwing. `AreaCfg` defaults its move operations and consists of strings, vectors, plain values and the mirror block. `RuleCfg` has the same kinds of member plus a `JsonValue`, whose move operations are declared noexcept. I pin this with `static_assert`, so that a later member with a throwing move, such as a `std::map` on some library implementations, breaks the build instead of silently removing the guarantee. `reserve` leaves a vector untouched when it throws, and `push_back` within reserved capacity does not allocate.

For a switch, I count the shared areas first. Then I copy the new active id and reserve room in `old->areas`, `old->rules` and `next->areas`. Only then do the records move: shared areas go to the end of the list of `next`, the others to the end of the list of `old`, and the rules to `old->rules`. Swapping `areas` and `rules` with the lists of `next` completes the regrouping. The stored lists of the newly active configuration end up empty, as the comment on `Profile` requires, because `areas` and `rules` are already empty at the moment of the swap.

As an example, let the active configuration hold `n1`, a shared area `s` and `n2`, and let the next one hold `m1`. Today `own` becomes `n1`, `n2` and `shared` becomes `s`, so the old stored list gains `n1`, `n2` and `areas` ends as `m1`, `s`. With the new order of work, `s` is appended behind `m1` in the list of `next` and the lists are then swapped, which gives the same two results. The append to the old configuration's stored lists stays an append, for the reason its comment already gives: something a document put there must not vanish.

A move between configurations needs a plan, because the new ids depend on which areas have already left. `PlanMoves` reads the source without changing it and records, for each wanted id, the index of the area and the id it will have in the target. A `leaving` flag per source area takes the place of the immediate erase. An id wanted twice therefore still finds the next area with that id, or nothing, just as it does today. A shared area is still skipped in a move.

The id bookkeeping has to describe the lists as they will be after the move. At present `inUse` covers the configurations and a separate `pending` set covers the areas held in between. I give `AreaIdCounts` a `Take` that counts an assigned id, so that one object answers both questions. The condition of the rename loop is equivalent: an id is held if either a remaining area or an already planned one has it, and the count is the sum of the two.

Suppose the source holds `a`, `b` and `c`, another configuration also holds `b`, and the caller moves `b` and `c`. Today `b` becomes `bx` because the other `b` is still counted, `c` keeps its id, and the result is `bx`, `c`. If the first growth of `target` fails, both areas are already gone from the source and perish with `moved`. In the planned form the steps are index 1 with `bx` and index 2 with `c`, and the result and the target's room are ready before anything moves. A failure leaves the source as `a`, `b`, `c`, while success leaves it as `a` with the same returned ids.

`CarryOut` performs the steps and then closes the gaps in the source in one pass, keeping the order of the areas that stay. This also removes a minor inefficiency, since each `erase` currently shifts all later `AreaCfg` records, and these are large. That is a welcome side effect and not the reason for the change.

A copy never touches the source, so its only weakness is that a failure can leave the target with some of the copies and the caller without their ids. I build all the copies and the result first, reserve the room and then append. The present loop that repeats `copyIds.Next()` while `pendingHolds` is true can go, because during a copy `pending` contains only ids that `CopyIdMaker` handed out itself, and it never hands out the same id twice. The running stopwatch and countdown state is still reset, and `allConfigs` is still cleared on the copy.

The guarantee has a boundary. `GatherSharedAreas` runs before the regrouping in `SwitchProfile`, and it moves shared areas into `areas` on its own. If the later reservations fail, that gathering has already happened, which is harmless because those areas are still in the configuration. Whether `GatherSharedAreas` is itself safe against a failed allocation has to be checked separately. The callers in the main window need no change, since signatures and return values stay as they are.

Tests should pin the ordinary results first. These are the order of both lists after a switch with shared areas in the middle, the `bx` rename, an id wanted twice, a shared area refused in a move, and the order of the areas that remain in the source. A stronger test could make the n-th allocation fail through a replaced `operator new`, repeat a transfer for increasing n, and check after each failure that the source and target hold the same ids as before. The same loop around `SwitchProfile` should find every area and rule still present and `activeProfile` unchanged, provided the gathering step has nothing to move.

@@ -8,7 +8,9 @@
 #include "fw/Win32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -36,8 +38,9 @@
 }
 
 // How many areas of all configurations hold each id: what AreaIdExists says,
-// without a scan of every list per question. The owner reports each area that
-// leaves its list.
+// without a scan of every list per question. A planned move reports the id an
+// area gives up and the id it gets, so that the answers hold for the lists as
+// they will stand.
 class AreaIdCounts {
 public:
     explicit AreaIdCounts(const Config& cfg) {
@@ -48,6 +51,8 @@
 
     bool Holds(const std::wstring& id) const { return m_counts.count(id) != 0; }
 
+    void Take(const std::wstring& id) { ++m_counts[id]; }
+
     void Drop(const std::wstring& id) {
         auto it = m_counts.find(id);
         if (it != m_counts.end() && --it->second == 0) m_counts.erase(it);
@@ -88,6 +93,70 @@
     a.swLaps.clear();
     a.cdEndsAt = 0;
     a.cdRemainingMs = -1;
+}
+
+// Areas and rules change their lists only after everything that can run out of
+// memory is done; from then on nothing may fail, the moves included.
+static_assert(std::is_nothrow_move_constructible_v<AreaCfg> && std::is_nothrow_move_assignable_v<AreaCfg>);
+static_assert(std::is_nothrow_move_constructible_v<RuleRecord>);
+
+// Appends every record of `from`, which is empty afterwards. The caller has
+// reserved the room in `to`.
+template <typename T>
+void AppendAll(std::vector<T>& from, std::vector<T>& to) noexcept {
+    for (T& e : from)
+        to.push_back(std::move(e));
+    from.clear();
+}
+
+// The areas that are to leave a list, settled before the first one does.
+struct MovePlan {
+    struct Step {
+        size_t index;        // in the source list
+        std::wstring newId;  // the area's id in the target
+    };
+    std::vector<Step> steps;    // in the order of the wanted ids
+    std::vector<bool> leaving;  // for each area of the source list
+};
+
+// Changes nothing but the counts. An id wanted twice finds the next area that
+// holds it, if any; areas shared by all configurations stay.
+MovePlan PlanMoves(const std::vector<AreaCfg>& source, const std::vector<std::wstring>& ids, AreaIdCounts& inUse) {
+    MovePlan plan;
+    plan.leaving.resize(source.size());
+    for (const std::wstring& id : ids) {
+        size_t index = 0;
+        while (index < source.size() && (plan.leaving[index] || source[index].id != id))
+            ++index;
+        if (index == source.size() || source[index].allConfigs) continue;
+        plan.leaving[index] = true;
+        inUse.Drop(id);
+        // Renamed not only when the target holds the id but wherever it is in
+        // use, so no two configurations ever share one area id.
+        std::wstring newId = id;
+        while (inUse.Holds(newId))
+            newId += L'x';
+        inUse.Take(newId);
+        plan.steps.push_back({index, std::move(newId)});
+    }
+    return plan;
+}
+
+// The caller has reserved the room in `target`. The areas that stay in
+// `source` keep their order.
+void CarryOut(MovePlan& plan, std::vector<AreaCfg>& source, std::vector<AreaCfg>& target) noexcept {
+    for (MovePlan::Step& step : plan.steps) {
+        AreaCfg& a = source[step.index];
+        a.id = std::move(step.newId);
+        target.push_back(std::move(a));
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (plan.leaving[i]) continue;
+        if (kept != i) source[kept] = std::move(source[i]);
+        ++kept;
+    }
+    source.erase(source.begin() + static_cast<std::ptrdiff_t>(kept), source.end());
 }
 
 }  // namespace
@@ -206,29 +275,29 @@
     if (id == activeProfile) return true;
     GatherSharedAreas();
 
-    std::vector<AreaCfg> shared;
-    std::vector<AreaCfg> own;
-    for (AreaCfg& a : areas)
-        (a.allConfigs ? shared : own).push_back(std::move(a));
-    areas.clear();
+    const auto sharedCount = static_cast<size_t>(
+        std::count_if(areas.begin(), areas.end(), [](const AreaCfg& a) { return a.allConfigs; }));
 
     Profile* old = FindProfile(activeProfile);
     Profile* next = FindProfile(id);
+    // Whatever can run out of memory comes before the first record moves, so
+    // that a failure here leaves every area and rule in its list.
+    std::wstring newActive = id;
+    old->areas.reserve(old->areas.size() + areas.size() - sharedCount);
+    old->rules.reserve(old->rules.size() + rules.size());
+    next->areas.reserve(next->areas.size() + sharedCount);
+
     // Appended rather than assigned: a stored list of the active configuration
     // is empty by rule, and whatever a document put there must not vanish.
-    for (AreaCfg& a : own)
-        old->areas.push_back(std::move(a));
-    for (RuleRecord& r : rules)
-        old->rules.push_back(std::move(r));
-    rules.clear();
-
-    areas = std::move(next->areas);
-    next->areas.clear();
-    rules = std::move(next->rules);
-    next->rules.clear();
-    for (AreaCfg& a : shared)
-        areas.push_back(std::move(a));
-    activeProfile = id;
+    for (AreaCfg& a : areas)
+        (a.allConfigs ? next->areas : old->areas).push_back(std::move(a));
+    areas.clear();
+    AppendAll(rules, old->rules);
+
+    // The current lists are empty now, and so become the stored ones of `next`.
+    areas.swap(next->areas);
+    rules.swap(next->rules);
+    activeProfile.swap(newActive);
     return true;
 }
 
@@ -240,40 +309,32 @@
     std::vector<AreaCfg>* target = ProfileAreas(to);
     if (!source || !target) return result;
 
-    std::vector<AreaCfg> moved;
+    // The ids, the copies, the result and the room in the target are all ready
+    // before either list changes: running out of memory loses no area.
     AreaIdCounts inUse(*this);
+    if (move) {
+        MovePlan plan = PlanMoves(*source, ids, inUse);
+        for (const MovePlan::Step& step : plan.steps)
+            result.push_back(step.newId);
+        target->reserve(target->size() + plan.steps.size());
+        CarryOut(plan, *source, *target);
+        return result;
+    }
+
+    std::vector<AreaCfg> copies;
     CopyIdMaker copyIds(inUse);
-    std::unordered_set<std::wstring> pending;
-    auto pendingHolds = [&](const std::wstring& id) { return pending.count(id) != 0; };
     for (const std::wstring& id : ids) {
-        auto it = std::find_if(source->begin(), source->end(), [&](const AreaCfg& a) { return a.id == id; });
-        if (it == source->end()) continue;
-        if (move && it->allConfigs) continue;
-        if (!move) {
-            AreaCfg copy = *it;
-            copy.allConfigs = false;
-            do
-                copy.id = copyIds.Next();
-            while (pendingHolds(copy.id));
-            ResetRunningState(copy);
-            pending.insert(copy.id);
-            moved.push_back(std::move(copy));
-            continue;
-        }
-        AreaCfg a = std::move(*it);
-        source->erase(it);
-        inUse.Drop(a.id);
-        // Renamed not only when the target holds the id but wherever it is in
-        // use, so no two configurations ever share one area id.
-        while (inUse.Holds(a.id) || pendingHolds(a.id))
-            a.id += L'x';
-        pending.insert(a.id);
-        moved.push_back(std::move(a));
-    }
-    for (AreaCfg& a : moved) {
-        result.push_back(a.id);
-        target->push_back(std::move(a));
-    }
+        const AreaCfg* original = FindIn(*source, id);
+        if (!original) continue;
+        AreaCfg copy = *original;
+        copy.allConfigs = false;
+        copy.id = copyIds.Next();
+        ResetRunningState(copy);
+        result.push_back(copy.id);
+        copies.push_back(std::move(copy));
+    }
+    target->reserve(target->size() + copies.size());
+    AppendAll(copies, *target);
     return result;
 }
 
